When a run over a COFF file goes wrong, the test failures are hard to read. An output file that was never written looks like one srec_cat refused. In the broken-file cases, a crash shows only as a negative number, and the case prints as raw bytes. Failures should state these things plainly, with what the program printed, while every present check stays as strict.

The checks themselves are sound; the weakness is in what they report when they fail. `read_back_file` hands the path straight to `read_back` and reports any false result with the file name and the reader's output. If the program never writes `prog.x10`, the failure blames the read-back step, although the real fault is that a file is missing. The two faults send a maintainer to different parts of the program, so they should read differently.

The broken-file test has a similar problem. It compares `result.status` and `result.err` with the expected values and adds no context of its own. `run_result` stores a death by signal as the negated signal number, so a segmentation fault on a case that expects 1 shows up as -11 against 1, and the reader has to know that convention. Standard output is not shown at all. Googletest also has no printer for `broken_file_case`, so it falls back to dumping the bytes of the object as the parameter value, which helps nobody.

For the missing file, I check `dir.exists(name)` before calling the reader. If the file is absent, I record a failure that lists what `dir.files()` returns, and give back the empty map. With `prog.x10` missing and the other three outputs present, the present message is the file name followed by whatever srec_cat prints. The new one is "prog.x10 was not written; the folder holds: prog.out prog.x00 prog.x01 prog.x11". A non-fatal failure suits a helper that returns a value, because the fatal googletest macros need a void function. Any comparison of the empty map with expected bytes still fails as well, and a file that exists goes through the same `EXPECT_TRUE` as before.

For the broken files, I describe the end of the run once and attach it with `SCOPED_TRACE`, so it accompanies a failure of either expectation without being repeated on both. A status of -11 then reads "killed by signal 11", and a status of 255 reads "exit status 255", each followed by both output streams. Zero counts as an exit status, since only negative values stand for signals. I leave the two `EXPECT_EQ` lines alone, because the exact status and message are the point of the test. A `PrintTo` overload that writes the case's name replaces the byte dump. It has to sit in the same namespace as the type so that googletest finds it by argument-dependent lookup, and I declare it ahead of the fixture that uses the type. It writes to a `std::ostream`, so I include `<ostream>` directly.

None of this changes which program behaviour passes, so the existing cases need no new expected values. The new texts appear only on failure, so the way to check them is to ask temporarily for an output name that the run does not make, and to put a wrong status in one broken-file case, then read both messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "support/coff_writer.h"
 #include "support/run_program.h"
@@ -28,6 +29,13 @@
 // The bytes srec_cat, an independent reader, finds in a file of ours.
 byte_map read_back_file(const temp_dir& dir, const std::string& name) {
   byte_map bytes;
+  // A file the run never made is the program's fault, not a refusal by srec_cat.
+  if (!dir.exists(name)) {
+    std::string present;
+    for (const std::string& file : dir.files()) present += " " + file;
+    ADD_FAILURE() << name << " was not written; the folder holds:" << present;
+    return bytes;
+  }
   std::string output;
   EXPECT_TRUE(read_back((dir / name).string(), "-Tektronix_Extended", bytes, output))
       << name << "\n"
@@ -127,12 +135,26 @@
      255, "error reading COFF file - corrupted section header"},
 };
 
+// Lets googletest show a case by its name instead of by its bytes.
+void PrintTo(const broken_file_case& broken, std::ostream* os) {
+  *os << broken.name;
+}
+
+// How a run ended and what it printed, so that a crash reads as a crash and
+// not as an odd exit status.
+std::string describe_end(const run_result& result) {
+  std::string end = result.status < 0 ? "killed by signal " + std::to_string(-result.status)
+                                      : "exit status " + std::to_string(result.status);
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 class broken_file : public testing::TestWithParam<broken_file_case> {};
 
 TEST_P(broken_file, EndsWithItsMessageAndStatus) {
   temp_dir dir;
   dir.write("prog.out", GetParam().make());
   run_result result = run_coffhex(dir, {"-q", "prog.out"});
+  SCOPED_TRACE(describe_end(result));
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.err, GetParam().err);
 }
